When the program under test ends before its main bar shows, before its script has run or before the private database server is up, the session-end tests wait out a 180-second limit and then report only the missing result. They should fail promptly and say how the program ended, so that a crash is not mistaken for a hang.

Three waits depend on the program still being alive: the one for the main bar in StartProgram, the one for the script's process ids and the one for mysqld.sock. Each passes WaitFor a condition that looks only at the expected result. If the program ends first, the condition can usually no longer become true, yet the loop still runs to its limit of 180s. The failure then reads "the main bar did not show" or "the script did not run", which fits a slow machine just as well as a crash.

I want one fixture helper, WaitWhileRuns, that polls the program together with the condition. Checking Alive(program_) would notice the end too, but it gives no reason for it. Calling waitpid with WNOHANG gives the wait status directly. Returning a testing::AssertionResult lets ASSERT_TRUE print that status in front of the message that each caller already streams, so those messages stay as they are.

Collecting the child has a consequence: its process id may be reused afterwards, so the helper has to set program_ to -1 once the program has ended. It must also treat a program_ of 0 or less as ended before it calls waitpid, because waitpid(-1) would collect any child, the X server included. The end of the program is checked before the condition, so a result left behind by a dead program does not count as success. The text of Boxes() goes into the failure as well, and ReadFile gives an empty string when that file is missing.

Suppose the program exits with code 1 before it shows a window. Today the test waits 180 seconds and says "the main bar did not show". With the helper it fails at the next poll and adds wait status 256. If the program stays up but shows nothing, the 180s limit still applies, and the failure says that the program is still running. A healthy run passes the same three conditions as before, so the existing cases cover the success path.

@@ -151,10 +151,29 @@
         unsetenv("DISPLAY");
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         ASSERT_TRUE(
-            WaitFor([this] { return X("xdotool search --onlyvisible --name '^Vostrane$' >/dev/null") == 0; }, 180s))
+            WaitWhileRuns([&] { return X("xdotool search --onlyvisible --name '^Vostrane$' >/dev/null") == 0; }, 180s))
             << "the main bar did not show";
     }
     std::string Boxes() const { return Root() + "/boxes.txt"; }
+
+    // WaitFor for what the running program is to bring about: fails at once
+    // when the program has ended (collected here), and says how it ended.
+    testing::AssertionResult WaitWhileRuns(const std::function<bool()>& condition, std::chrono::seconds limit) {
+        int status = 0;
+        bool ended = false;
+        const auto endedOrHolds = [&] {
+            ended = program_ <= 0 || waitpid(program_, &status, WNOHANG) == program_;
+            return ended || condition();
+        };
+        const bool inTime = WaitFor(endedOrHolds, limit);
+        if (ended) {
+            program_ = -1;
+            return testing::AssertionFailure()
+                   << "the program has ended, wait status " << status << "; its boxes: " << vt::ReadFile(Boxes()) << "\n";
+        }
+        if (!inTime) return testing::AssertionFailure() << "the limit has passed, the program still runs\n";
+        return testing::AssertionSuccess();
+    }
 
     // A key pressed as a user presses it, with the main bar active (the menus'
     // shortcuts act from every window of the program).
@@ -287,7 +306,7 @@
         if (HasFatalFailure()) return;
 
         Key("F9");   // Run/Continue
-        ASSERT_TRUE(WaitFor([&] { return !vt::ReadFile(pids).empty(); }, 180s)) << "the script did not run";
+        ASSERT_TRUE(WaitWhileRuns([&] { return !vt::ReadFile(pids).empty(); }, 180s)) << "the script did not run";
         pid_t scriptPid = 0, childPid = 0, daemonPid = 0;
         std::istringstream(vt::ReadFile(pids)) >> scriptPid >> childPid >> daemonPid;
         left_.insert(left_.end(), {scriptPid, childPid, daemonPid});
@@ -297,7 +316,7 @@
         if (e.server) {
             Key("ctrl+F9");   // Start MySQL Server (the first start sets up its data folder)
             ASSERT_TRUE(
-                WaitFor([&] { return Alive(ServerPid()) && FileExists(ServerFolder() + "/mysqld.sock"); }, 180s))
+                WaitWhileRuns([&] { return Alive(ServerPid()) && FileExists(ServerFolder() + "/mysqld.sock"); }, 180s))
                 << vt::ReadFile(ServerFolder() + "/mysqld.err") << vt::ReadFile(Boxes());
             serverPid = ServerPid();
             left_.push_back(serverPid);
